Inserting or deleting a row or column in a string grid moves the cell texts, but the column widths, row heights and hidden states stay at their old positions. After deleting a column, the remaining texts sit under their neighbours' widths, and a visible column's text can end up in a hidden one. Sizes and hidden states should move together with the texts, and a newly inserted row or column should be visible. Pasting has a related problem: when the last column is hidden, the columns that the paste adds get zero width. They should get the width which that hidden column has when shown.

The insert and delete functions work on positions. GridInsertColumn grows the table by one column at its right end and then calls CopyColumn from the last column down to the insertion point. GridDeleteColumn copies each column one place to the left and then drops the last one. The row functions do the same vertically. Only texts travel this way; widths, heights and hidden flags belong to the header sections, and nothing in these functions touches a header section.

A deletion shows the effect most simply. Take three columns with widths 40, 120 and 80 and texts A, B and C, and delete column 0. At present B lands in position 0 and C in position 1, the table shrinks to two columns, and the widths are 40 and 120. B is squeezed into the narrow column and C has room it does not need. With the sections shifted as well, the widths become 120 and 80, which are the widths B and C had before.

An insertion at column 1 of the same grid goes wrong in the opposite direction. The column that Qt adds at the end has the default width, so the widths are 40, 120, 80 and the default, while B has moved to position 2 with width 80 and C to position 3 with the default. After the change the widths are 40, 120, 120 and 80. B and C keep their own widths, and the new column has the width of the column it displaced, which that position already has today.

Hidden columns make this more than a cosmetic matter. Suppose column 1 of three is hidden and column 0 is deleted. Today the text of the hidden column moves to position 0 and appears, while the text of the visible column 2 moves to position 1, which is still hidden. The user loses sight of data that should be on screen and sees data that should not be. The hidden state therefore has to move along with the size.

Qt offers insertColumn and removeColumn, which shift the header sections on their own. I do not want them here, because they move the item objects too. The comment at the top of the file says that texts shift and items do not, and the comment on CopyRow explains that editable flags stay tied to the cell position. Switching would carry flags and any other item formatting along and would need a repair pass afterwards. Shifting the sections next to the existing text loops keeps that rule intact.

Rows and columns need the same treatment, and QHeaderView is the common type behind both. I write the shift once against a header and pass verticalHeader() or horizontalHeader() from the four functions. ShiftSectionsForInsert runs from the end down to the index and ShiftSectionsForDelete runs from the index up, in the same order as the text loops, so no section is overwritten before it has been read.

I keep this out of CopyRow and CopyColumn, although that would be shorter. GridInsertRow and GridInsertColumn also have a branch for index == last, where nothing is displaced. If copying a row there also copied its height, a data row appended directly below a tall fixed header row could inherit the header's height. An appended row or column keeps the size Qt gives it, as it does now.

Reading the size of a hidden section needs care, because QHeaderView reports 0 for it. Copying that 0 would give a column that stays invisible even after someone shows it again. ShownSize therefore shows a hidden section briefly, reads its size and hides it again. CopySection makes the target visible first, sets the size and applies the hidden state last, so the header remembers the right size for a section that ends up hidden.

The same reading error already exists in TextToGrid. When the text needs more columns, each new one gets grid.columnWidth(columnsBefore - 1). If that last old column is hidden, the value is 0, and the pasted columns have zero width even though their cells hold the text. With a last column that is 90 wide when shown but currently hidden, the new columns get 0 today and 90 once ShownSize supplies the value. For a visible last column, ShownSize returns the plain section size, so the result is the same as before.

An inserted section must not inherit the hidden state of the one it displaces. After the shift, the section at the index still has its earlier state, so inserting at a hidden column would produce a column that nobody can see. ShiftSectionsForInsert ends by showing the section at the index. The displaced column stays hidden one position further on, because its state was copied before that.

Headers that stretch their last section need one more precaution. There the last section reports the stretched size and not its own. A deletion would copy that large number into the section before it, and the header would then remember it as that section's proper width. TStretchPause turns stretching off for the duration of a shift and on again at the end of the scope. It does nothing when stretching is off, so ordinary grids do not go through that path.

Deleting the last remaining row or column only clears its text. The delete loop has no following section to copy in that case, so its size and hidden state remain. The calls for deletion stand before the table shrinks, since the last section must still exist when it is read. The calls for insertion stand after the table has grown, since the new last section must exist when it is written.

The function signatures are unchanged, so callers need no adaptation. The time series editor inserts rows and the model table dialog deletes them; with equal row heights and no hidden rows, they see the same geometry as before. Where sizes differ, the header emits its resize signals for the shifted sections. A handler that stores column widths by position would then store the new values, which is probably what it should do, but that is worth checking. The extra cost is one pass over the sections, while the text loops already visit every cell in the shifted rows.

Tests should use distinct sizes, so that a shift in the wrong direction cannot pass. I would pin widths 40, 120 and 80 through a deletion at 0 and an insertion at 1, and do the same with heights for rows. A second group should hide a middle column, delete the one before it, and check both the hidden flag and the width after showing it again. An insertion at a hidden column should give a visible one. One paste test with a hidden last column should check the width of the added columns, and one deletion with a stretched last section should turn stretching off afterwards and look at the width.

@@ -3,7 +3,8 @@
  * properties and their cells are read-only. Cells are addressed by column, then row, and per-grid
  * edit hooks live in a named child object. Text moves to and from the clipboard, and to and from
  * CP1251 files, in GridText's tab-separated format. Inserting and deleting rows or columns shifts
- * cell texts, not items, and a deletion clamps the fixed counts.
+ * cell texts, not items; row heights, column widths and hidden states shift along with the texts.
+ * A deletion clamps the fixed counts.
  */
 #include "maps/Stringgrids.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -64,6 +66,65 @@
 void ClearColumn(QTableWidget& grid, int col) {
   for (int r = 0; r < grid.rowCount(); ++r)
     SetGridCell(grid, col, r, QString());
+}
+
+// A stretched last section reports the stretched size instead of its own. Stretching is therefore
+// off while sections are shifted, and back on at the end of the scope.
+class TStretchPause {
+public:
+  explicit TStretchPause(QHeaderView& h) : header(h), stretched(h.stretchLastSection()) {
+    if (stretched)
+      header.setStretchLastSection(false);
+  }
+  ~TStretchPause() {
+    if (stretched)
+      header.setStretchLastSection(true);
+  }
+  TStretchPause(const TStretchPause&) = delete;
+  TStretchPause& operator=(const TStretchPause&) = delete;
+
+private:
+  QHeaderView& header;
+  const bool stretched;
+};
+
+// The size a section has when shown. A hidden section reports 0, so it is shown for the reading
+// and hidden again.
+int ShownSize(QHeaderView& header, int section) {
+  if (!header.isSectionHidden(section))
+    return header.sectionSize(section);
+  header.showSection(section);
+  const int size = header.sectionSize(section);
+  header.hideSection(section);
+  return size;
+}
+
+// Copies the size and the hidden state. The target is hidden last, so that the header remembers
+// the copied size for the time it is shown again.
+void CopySection(QHeaderView& header, int from, int to) {
+  const bool hidden = header.isSectionHidden(from);
+  const int size = ShownSize(header, from);
+  header.showSection(to);
+  header.resizeSection(to, size);
+  header.setSectionHidden(to, hidden);
+}
+
+// Called after the table has grown by one section at its end. The section at index keeps the size
+// of the one it displaced, but is always shown; an appended one keeps the size it was made with.
+void ShiftSectionsForInsert(QHeaderView& header, int index) {
+  const TStretchPause pause(header);
+  // Example: widths 40, 120, 80 and a new column at 1 give 40, 120, 120, 80.
+  for (int s = header.count() - 1; s > index; --s)
+    CopySection(header, s - 1, s);
+  header.showSection(index);
+}
+
+// Called before the table loses its last section.
+void ShiftSectionsForDelete(QHeaderView& header, int index) {
+  const TStretchPause pause(header);
+  // Example: widths 40, 120, 80 without column 0 give 120, 80.
+  for (int s = index; s + 1 < header.count(); ++s)
+    CopySection(header, s + 1, s);
 }
 
 // A string grid keeps its fixed rows and columns below its row and column count.
@@ -222,10 +283,13 @@
   const int columnsBefore = grid.columnCount();
   if (growCols && columnsNeeded > columnsBefore) {
     grid.setColumnCount(columnsNeeded);
-    // New columns take the width of the last old column.
-    if (columnsBefore > 0)
+    // New columns take the width of the last old column, or the width it has when shown if it is
+    // hidden.
+    if (columnsBefore > 0) {
+      const int width = ShownSize(*grid.horizontalHeader(), columnsBefore - 1);
       for (int c = columnsBefore; c < columnsNeeded; ++c)
-        grid.setColumnWidth(c, grid.columnWidth(columnsBefore - 1));
+        grid.setColumnWidth(c, width);
+    }
   }
   int row = selection.Top;
   for (const TGridTextRow& cells : rows) {
@@ -281,6 +345,8 @@
   const int last = grid.rowCount() - 1;
   for (int r = last; r > row; --r)
     CopyRow(grid, r - 1, r);
+  // Heights and hidden states follow the texts; the new row is visible.
+  ShiftSectionsForInsert(*grid.verticalHeader(), row);
   if (blank)
     ClearRow(grid, row);
   else if (row == last) {
@@ -299,6 +365,8 @@
   const int last = grid.columnCount() - 1;
   for (int c = last; c > col; --c)
     CopyColumn(grid, c - 1, c);
+  // Widths and hidden states follow the texts; the new column is visible.
+  ShiftSectionsForInsert(*grid.horizontalHeader(), col);
   if (blank)
     ClearColumn(grid, col);
   else if (col == last) {
@@ -315,6 +383,8 @@
   // Texts below move up before the table shrinks, so only the last row's items are dropped.
   for (int r = row; r + 1 < grid.rowCount(); ++r)
     CopyRow(grid, r + 1, r);
+  // Heights and hidden states follow the texts while the last row still exists.
+  ShiftSectionsForDelete(*grid.verticalHeader(), row);
   // A grid keeps at least one row; its last one then only loses its text.
   if (grid.rowCount() > 1)
     grid.setRowCount(grid.rowCount() - 1);
@@ -330,6 +400,8 @@
     return;
   for (int c = col; c + 1 < grid.columnCount(); ++c)
     CopyColumn(grid, c + 1, c);
+  // Widths and hidden states follow the texts while the last column still exists.
+  ShiftSectionsForDelete(*grid.horizontalHeader(), col);
   if (grid.columnCount() > 1)
     grid.setColumnCount(grid.columnCount() - 1);
   else
